The board's grid looks uneven. Most column and row edges fall on fractions of a pixel, so grid lines smear across two pixels with varying strength. A pixel on an edge can also show one square's colour mixed with its neighbour's, although a click there belongs to just one of them.

Grid lines should be one solid pixel wide, and every painted pixel of a square should be one that the hit test gives to that square. Squares may differ by a pixel in width or height, and captions, labels and the centre star may shift by about a pixel. Colours and texts stay as they are.

The board's geometry comes from two helpers, `columnEdge` and `rowEdge`, which take the hit test's twip constants and divide by `kTwipsPerPixel` as a double. The fraction is kept on purpose, as the comment in `columnEdge` says. Using the hit test's constants is right, because the picture and the clicks then share one source. The trouble is what happens to the fraction afterwards.

A column is 565 twips wide and a pixel is 15 twips, so the pitch is about 37.67 pixels. Rows are 482 twips, about 32.13 pixels. The left margin of 720 twips is exactly 48 pixels and the top margin of 495 twips is exactly 33, so the first edges are whole, but most of the others are not. The edge between columns 1 and 2 is at 85.67, and the edge between rows 1 and 2 is at 65.13.

Each square is filled as a `QRectF` between such edges, and each grid line is a one-pixel pen centred on an edge. The painter is probably antialiasing at this point, since the star and the general look call for it. In that case the fill of column 1 covers two thirds of pixel column 85 and the fill of column 2 covers the remaining third. The two colours mix there, with some of whatever lies beneath showing through.

The lines suffer more visibly. A pen centred on 85.67 covers the span from 85.17 to 86.17, so it lays most of its ink on pixel 85 and a faint trace on pixel 86. A pen centred on the whole edge at 48 splits evenly between pixels 47 and 48. The same one-pixel pen therefore gives lines of different weight from one column to the next, and even the exact edges come out as two half-strength columns.

The hit test has no such ambiguity. `squareFromPoint` takes whole twips and gives a point to the first column `c` for which `x - kHitMarginX < kSquarePitchX * c`. Assuming the window turns a mouse position into twips by multiplying by 15, which is probably so, pixel 85 becomes 1275 twips. That is 555 past the margin and below 565, so it is column 1. Pixel 86 becomes 1290, which is 570 past the margin, so it is column 2. The first pixel of column 2 is 86, and nothing is shared.

That comparison also settles which way to round. The first pixel of the next square is the smallest whole pixel whose twips reach the edge, which is the edge rounded up. Rounding to nearest looks just as natural but is wrong here: the row edge at 65.13 would go to 65, while pixel 65 is 975 twips, or 480 past the margin, still below 482 and therefore still row 1. Rounding up gives 66, which is 495 past the margin and the first pixel of row 2.

So I make both helpers return an `int` through a small ceiling division. None of the twip values passed to it is negative, so adding `kTwipsPerPixel - 1` before the integer division is enough. An edge that is already whole stays where it is: 48 and 33 are unchanged, and the far edges, 9195 and 7725 twips, remain at 613 and 515.

Whole edges cannot be equally spaced. Column edges start 48, 86, 124, 161, so the widths run 38, 38, 37, and rows are 32 or 33 pixels high. Forcing a uniform size would look tidier, but it would drift away from the hit test, as a constant 38 would be five pixels too far by the last column. I prefer squares that differ by one pixel and are clicked where they are drawn. Small width and height helpers replace the repeated subtractions, and the label strips use them too, so a letter or number is centred over the same whole-pixel span as its squares.

Rounding alone does not fix the lines, because an antialiased pen centred on a whole coordinate still straddles two pixels. One option is to switch the render hint off around the line loop, and another is to offset every line by half a pixel. I would rather fill one-pixel rectangles, because the code then states exactly which pixels are covered. Each line takes the first pixel at its edge. The horizontal strips are one pixel longer than the grid is wide, so that the bottom-right corner at pixel (613, 515) is filled as well.

A line now occupies the first pixel column and the first pixel row of the square it opens. If the caption stayed centred in the full square, it would sit slightly towards the top left of the coloured part that remains in view. I therefore centre the caption and the star in the square less that one pixel on the left and top. The fill still uses the whole square, since the lines are painted over it afterwards.

The star needs one more bit of care. `QRect::center` returns integer coordinates, so it would round the middle of an even-sized square. The inset rectangle is a `QRectF`, which keeps the half pixel. For square (8, 8) the edges are 312 to 350 and 258 to 291, so the star moves from (330.5, 274) to (331.5, 275). Its radius goes from about 12.85 to 12.8, which nobody will notice.

Since `squareFromPoint` is constexpr, the agreement between picture and hit test can be checked at compile time instead of being promised in a comment. For each edge from 1 to `kBoardSize`, I check that the pixel before it resolves to square i in both directions and that the pixel on it resolves to i + 1. At the far edge that means 16, the value the hit test gives to the right and bottom margins. Edge 0 is left out because clicks left of or above the grid also resolve to 1, so there is no boundary there to compare. If somebody later changes a pitch or the rounding so that the two disagree, the build stops.

A rendering test could pin the visible half. Painting the board into a 657 by 554 image at scale 1, pixel column 86 should hold the line colour (90, 80, 70) in full from row 33 to row 515, and a pixel in column 85 away from the horizontal lines and any caption should hold the pure fill of its square. Under the present lines both columns would hold blends. On a display with a fractional scale factor a logical pixel does not map to whole device pixels, so some softness can remain there. The promise concerns logical pixels, which are also the units in which clicks probably arrive.

For callers nothing changes in how the function is used: the window still passes its painter and its rectangle. The grid still depends only on the hit constants, and the area's size only affects the background fill and the bottom and right label strips. The visible differences are solid lines, clean edges and shifts of about a pixel in captions, labels and the star. I also update the opening comment, because it claims that squares sit exactly where clicks are resolved, and that becomes true pixel for pixel only with the rounding.

@@ -2,7 +2,8 @@
  * Paints the game's pictures with QPainter: the board with lettered columns, numbered rows,
  * premium squares and centre star; a tile face with its letter and value; and the window
  * background with its panel strip. The board's grid is placed from the hit test's twip constants
- * rather than from the area's size, so painted squares sit exactly where clicks are resolved.
+ * rather than from the area's size, and each edge is rounded up to a whole pixel, so every pixel
+ * of a painted square is one that the hit test gives to that square.
  * paintBoard and paintTile wrap their work in save and restore, leaving the caller's pen, font and
  * transform as they were.
  */
@@ -20,15 +21,44 @@
 
 namespace {
 
-// Grid lines in board-picture pixels, from the hit test's twips.
-double columnEdge(int i) {
-    // Edge i is the left edge of column i + 1, and i = kBoardSize gives the right edge of the last
-    // column; dividing as a double keeps fractions of a pixel.
-    return (kHitMarginX + kSquarePitchX * i) / double(kTwipsPerPixel);
-}
-double rowEdge(int i) {
-    return (kHitMarginY + kHitPitchY * i) / double(kTwipsPerPixel);
-}
+// The first whole pixel at or after a twip position, which must not be negative. The hit test gives
+// a point to the next square once its twips reach the edge, so edges round up, not to nearest.
+constexpr int firstPixelAt(int twips) {
+    return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel;
+}
+
+// Grid edges in whole board-picture pixels, from the hit test's twips.
+constexpr int columnEdge(int i) {
+    // Edge i is the first pixel of column i + 1, and i = kBoardSize gives the first pixel to the
+    // right of the last column.
+    return firstPixelAt(kHitMarginX + kSquarePitchX * i);
+}
+constexpr int rowEdge(int i) {
+    return firstPixelAt(kHitMarginY + kHitPitchY * i);
+}
+
+// The pitches are not whole numbers of pixels, so columns differ in width by a pixel, and rows in
+// height.
+constexpr int columnWidth(int c) {
+    return columnEdge(c) - columnEdge(c - 1);
+}
+constexpr int rowHeight(int r) {
+    return rowEdge(r) - rowEdge(r - 1);
+}
+
+// Whether the pixel before each edge belongs to square i and the pixel on it to square i + 1, where
+// 16 is the right or bottom margin. Edge 0 is no boundary to the hit test: clicks before it give 1.
+constexpr bool edgesMatchHitTest() {
+    for (int i = 1; i <= kBoardSize; ++i) {
+        Square before = squareFromPoint((columnEdge(i) - 1) * kTwipsPerPixel,
+                                        (rowEdge(i) - 1) * kTwipsPerPixel);
+        Square after =
+            squareFromPoint(columnEdge(i) * kTwipsPerPixel, rowEdge(i) * kTwipsPerPixel);
+        if (!(before == Square{i, i}) || !(after == Square{i + 1, i + 1})) return false;
+    }
+    return true;
+}
+static_assert(edgesMatchHitTest(), "painted squares must match the hit test pixel for pixel");
 
 // Ten points alternate between the full radius and 0.42 of it, starting straight up at -π/2 and
 // turning π/5 each step, which closes a five-pointed star.
@@ -63,17 +93,17 @@
         // Column letters fill the strip above the grid and the strip from the grid's bottom edge
         // to the area's bottom, so only the bottom strip depends on the area's height; column 1 is
         // 'A'.
-        QRectF top(columnEdge(c - 1), 0, columnEdge(c) - columnEdge(c - 1), rowEdge(0));
-        QRectF bottom(top.left(), rowEdge(kBoardSize), top.width(),
-                      area.height() - rowEdge(kBoardSize));
+        QRect top(columnEdge(c - 1), 0, columnWidth(c), rowEdge(0));
+        QRect bottom(top.left(), rowEdge(kBoardSize), top.width(),
+                     area.height() - rowEdge(kBoardSize));
         QString letter(QChar('A' + c - 1));
         p.drawText(top, Qt::AlignCenter, letter);
         p.drawText(bottom, Qt::AlignCenter, letter);
     }
     for (int r = 1; r <= kBoardSize; ++r) {
-        QRectF left(0, rowEdge(r - 1), columnEdge(0), rowEdge(r) - rowEdge(r - 1));
-        QRectF right(columnEdge(kBoardSize), left.top(), area.width() - columnEdge(kBoardSize),
-                     left.height());
+        QRect left(0, rowEdge(r - 1), columnEdge(0), rowHeight(r));
+        QRect right(columnEdge(kBoardSize), left.top(), area.width() - columnEdge(kBoardSize),
+                    left.height());
         p.drawText(left, Qt::AlignCenter, QString::number(r));
         p.drawText(right, Qt::AlignCenter, QString::number(r));
     }
@@ -82,8 +112,10 @@
     small.setPixelSize(10);
     for (int c = 1; c <= kBoardSize; ++c)
         for (int r = 1; r <= kBoardSize; ++r) {
-            QRectF sq(columnEdge(c - 1), rowEdge(r - 1), columnEdge(c) - columnEdge(c - 1),
-                      rowEdge(r) - rowEdge(r - 1));
+            QRect sq(columnEdge(c - 1), rowEdge(r - 1), columnWidth(c), rowHeight(r));
+            // The grid lines cover the square's first pixel column and row; the caption and the
+            // star are centred in what stays visible. QRectF keeps a half pixel in the centre.
+            QRectF face = QRectF(sq).adjusted(1, 1, 0, 0);
             // Codes other than the four matched keep a white fill and black ink but still print if
             // not empty; a code prints as its first two characters over the rest, so "3XWS" shows
             // "3X" above "WS".
@@ -101,18 +133,22 @@
             if (!code.empty()) {
                 p.setFont(small);
                 p.setPen(ink);
-                p.drawText(sq, Qt::AlignCenter,
+                p.drawText(face, Qt::AlignCenter,
                            QString::fromLatin1(code.substr(0, 2).c_str()) + "\n" +
                                QString::fromLatin1(code.substr(2).c_str()));
             }
             // Drawn after the square's fill and caption so the star lies on top of them.
-            if (c == kCentre && r == kCentre) star(p, sq.center(), sq.height() * 0.4);
+            if (c == kCentre && r == kCentre) star(p, face.center(), face.height() * 0.4);
         }
-    // Grid lines come last, kBoardSize + 1 each way, over every fill.
-    p.setPen(QPen(QColor(90, 80, 70), 1));
+    // Grid lines come last, kBoardSize + 1 each way, over every fill. Each is a filled strip on the
+    // first pixel at its edge; an antialiased pen centred on the edge would smear over two pixels.
+    const QColor lineColour(90, 80, 70);
+    const int gridWidth = columnEdge(kBoardSize) - columnEdge(0);
+    const int gridHeight = rowEdge(kBoardSize) - rowEdge(0);
     for (int i = 0; i <= kBoardSize; ++i) {
-        p.drawLine(QPointF(columnEdge(i), rowEdge(0)), QPointF(columnEdge(i), rowEdge(kBoardSize)));
-        p.drawLine(QPointF(columnEdge(0), rowEdge(i)), QPointF(columnEdge(kBoardSize), rowEdge(i)));
+        p.fillRect(QRect(columnEdge(i), rowEdge(0), 1, gridHeight), lineColour);
+        // One pixel longer than the grid, to fill the corner where the last two lines meet.
+        p.fillRect(QRect(columnEdge(0), rowEdge(i), gridWidth + 1, 1), lineColour);
     }
     p.restore();
 }
